When reading an env file fails part-way, for example on a disk or network error, the failure is taken for the end of the file. The lines before it are assigned, and so is the cut-off last line, so a variable can silently receive a truncated value. A file whose reading fails should count as unreadable: nothing from it is applied, the status stays 0, and the existing "Error reading environment variables file" message appears when env-file debugging is on. Running out of memory while reading should likewise apply nothing, still with its status. Files that read completely must behave as they do today.

`read_line` pulls characters with `getc_unlocked` until it sees a newline or `EOF`. `EOF` has two meanings in C: the stream ended, or the read failed. The function never asks which one it was. If at least one character has arrived, `any` is true, so the characters collected so far become a normal line and the function returns true. On the next call nothing arrives, it returns false with `*nomem` clear, and the loop in `gen_ombra_apply_env_stream` ends with status 0.

A concrete input shows the damage. Suppose the file holds `OMBRA_LIB=/opt/lib` and then `OMBRA_TMP=/var/tmp`, and the read fails after the characters `OMBRA_TMP=/var/t`. Today the first line is assigned, then `read_line` hands out `OMBRA_TMP=/var/t` as if it were complete, and `OMBRA_TMP` becomes `/var/t`. The function returns 0 and nothing is logged. The process then runs with a directory name that nobody wrote.

The documented contract already says what should happen to a file like this. The public header states that a missing or unreadable file is no error and is logged at severity 2 when `OMBRA_DEBUG_VALUES` holds `env_file` or `all`. A file that opens but cannot be read to its end is unreadable in every sense that matters to a caller, so I want it to follow that same rule instead of inventing a new status.

The smallest fix would be a `ferror` test inside `read_line` that drops the cut-off line. That stops the truncated value, but `OMBRA_LIB` from the example would still be assigned while `OMBRA_TMP` is not. Env files refer to earlier assignments through `%REF%`, so a half-applied file can leave a mixture of old and new settings that is harder to diagnose than a file that was not applied at all. To apply nothing, the code has to know that the read succeeded before it makes the first assignment.

Undoing assignments after a late failure is the other possibility. It would mean remembering the earlier value of each name that was touched, and restoring can itself fail. Reading first and assigning afterwards needs no undo, so I replace the line-at-a-time reader with two steps: `read_whole` loads the stream into one `Text`, and `take_line` cuts that text into lines in place.

`read_whole` uses `reserve` to make room for at least `kReadStep` (4096) more bytes, then calls `fread` for everything that fits except one byte, which is kept for the terminating NUL. It repeats only while `fread` fills the whole room. A short count from `fread` means end of file or an error, so the loop stops there and does not try again on a stream that has failed. The function returns false only for a memory failure. Whether the stream failed is left to `ferror`, because the stream already carries that fact and a second flag would only duplicate it.

`take_line` has to keep the line rules exactly. It looks for the newline with `memchr`, bounded by the end of the text, because a NUL byte inside a line must not hide the newline after it. Then `strlen` finds where the line's text ends, which preserves the rule that a NUL byte ends the text of its line. Trailing carriage returns are stripped after that step, in the same order as before, so a line with a NUL after its carriage return comes out the same.

The end of the file needs care as well. If the last byte is a newline, the cursor lands on `end` and `take_line` returns null, so no extra empty line is counted. If the last line has no newline, the cursor moves to `end`, and the terminator written by `read_whole` closes that line. An empty file gives a length of 0 and no lines. For `A=1\r\n\r\nB=2`, the present reader and the new one both yield `A=1`, an empty text and `B=2` as lines 1, 2 and 3, so the number in the message about an unclosed `%` does not shift.

In `gen_ombra_apply_env_stream` the order becomes: read, pass up `GEN_STR_NOMEM` if memory fails, return 0 if `ferror` is set, and only then walk the lines. With the failing example, `ferror` is set after the short `fread`, so neither `OMBRA_LIB` nor `OMBRA_TMP` is touched and the status is still 0. The loop itself changes only in that `line` is now a plain pointer. Trimming still works in place on that line's own bytes, which are already separated from the next line by the NUL written over the newline.

The message belongs in `apply_env_file`, because that function knows the name and the stream function does not. After the stream function returns 0, it checks `ferror(fp)` before the stream is closed and writes `K_ENV_NO_READ` at severity 2 when `debug_env_file()` agrees. That key already reads "Error reading environment variables file: %s", which describes this case precisely, so no new text is needed. Since nothing was applied, the file cannot have altered `OMBRA_DEBUG_VALUES` before that check.

Memory failure changes slightly, and a caller could notice it. Today `nomem` can be set on any line, after earlier lines have been assigned. With the new order, a failure while loading the file comes before the first assignment, so none of it is applied; the status is `GEN_STR_NOMEM` with a trace, as before. A failure later, while a value is being expanded or assigned, still stops at that line and leaves the earlier ones in place. That agrees with the header, which says that lines before a failing assignment stay applied.

The cost is that the whole file sits in memory instead of only its longest line. Env files are small, and the present reader already accepts lines of any length, so it never had an upper bound either. In return, the per-character loop and the copy through the 256-byte `chunk` disappear. The benchmark that times `gen__ombra_init_env_vars` probably sees no loss from this, but that still has to be measured.

With the reader gone, the `nomem` flag and the block that tests it after the loop have no purpose, so they go too. The comment above `apply_env_file` should state the new rule, because the function's 0 now also covers a read that failed. The comment above `gen_ombra_apply_env_stream` should tell its direct callers to look at `ferror` if they need to distinguish that case.

A test should pin the partial failure first. On Linux with glibc, `fopencookie` can supply a stream whose read callback delivers the example text and then returns -1; the test expects status 0 and both names unchanged. A second test should apply a file with CRLF line ends, an embedded NUL and a last line without a newline, and check the values. A third should place an unclosed `%` beyond the first 4096 bytes and check the reported line number, because that crosses a growth of the buffer. Finally, a file of exactly one buffer's worth of bytes is worth having, since there `fread` fills the room and the loop needs one more pass to find the end.

@@ -24,6 +24,7 @@
 
 constexpr size_t kEnvPathBuf = 512;   // env-file names, terminator included
 constexpr size_t kExeBuf = 1025;      // the running program's path
+constexpr size_t kReadStep = 4096;    // least room made for one read of an env file
 
 // A growable tracked text.
 struct Text {
@@ -66,42 +67,45 @@
     }
 };
 
-// Reads the next line whole (any length) without its line end ("\n" and
-// the carriage returns before it, or trailing carriage returns at the end
-// of the file).  False at the end of the file with nothing read, or when
-// memory fails (*nomem set).
-bool read_line(FILE *fp, Text &line, bool *nomem)
-{
-    line.clear();
-    *nomem = false;
-    int c;
-    bool any = false;
-    char chunk[256];
-    size_t n = 0;
-    while ((c = getc_unlocked(fp)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        chunk[n++] = (char)c;
-        if (n == sizeof(chunk)) {
-            if (!line.append(chunk, n)) {
-                *nomem = true;
-                return false;
-            }
-            n = 0;
-        }
-    }
-    if (!any)
-        return false;
-    if (!line.append(chunk, n)) {
-        *nomem = true;
-        return false;
+// Reads the stream to its end into text and terminates it.  A stream that
+// fails ends the reading early (ferror tells).  False when memory fails.
+bool read_whole(FILE *fp, Text &text)
+{
+    text.clear();
+    size_t room;
+    size_t got;
+    do {
+        if (!text.reserve(text.len + kReadStep))
+            return false;
+        room = text.cap - text.len - 1;   // one byte is kept for the terminator
+        got = fread(text.p + text.len, 1, room, fp);
+        text.len += got;
+    } while (got == room);
+    text.p[text.len] = '\0';
+    return true;
+}
+
+// Cuts the line at *next out of the terminated text that ends at end, in
+// place, without its line end ("\n" and the carriage returns before it, or
+// trailing carriage returns at the end of the text), and moves *next to the
+// following line.  Null when no line is left.
+char *take_line(char **next, char *end)
+{
+    char *line = *next;
+    if (line == end)
+        return nullptr;
+    char *nl = (char *)memchr(line, '\n', (size_t)(end - line));
+    if (nl) {
+        *nl = '\0';
+        *next = nl + 1;
+    } else {
+        *next = end;
     }
     // A NUL byte ends the line's text.
-    line.len = strlen(line.p);
-    while (line.len > 0 && line.p[line.len - 1] == '\r')
-        line.p[--line.len] = '\0';
-    return true;
+    size_t len = strlen(line);
+    while (len > 0 && line[len - 1] == '\r')
+        line[--len] = '\0';
+    return line;
 }
 
 bool debug_env_file()
@@ -127,7 +131,9 @@
 }
 
 // Applies the env file at path (copied into a field of 512 bytes; a longer
-// name is reported and not opened).
+// name is reported and not opened).  A file whose reading fails counts as
+// unreadable: nothing of it is applied and the status is 0 (logged at
+// severity 2 when asked for).
 int apply_env_file(const char *path)
 {
     char buf[kEnvPathBuf];
@@ -138,6 +144,8 @@
     if (!fp)
         return 0;
     int st = gen_ombra_apply_env_stream(fp);
+    if (st == 0 && ferror(fp) && debug_env_file())
+        gen__log_write_severity(2, K_ENV_NO_READ, buf);
     gen__fs_fclose(fp, GEN_FILE, __LINE__);
     if (st != 0)
         GEN_TRACE();
@@ -303,21 +311,30 @@
 
 }  // namespace
 
+// The stream is read to its end before the first assignment, so one that
+// fails part-way changes nothing; the status is then 0 and ferror tells.
 int gen_ombra_apply_env_stream(FILE *fp)
 {
-    Text line;
+    Text text;
     Text value;
+    if (!read_whole(fp, text)) {
+        GEN_TRACE();
+        return GEN_STR_NOMEM;
+    }
+    if (ferror(fp))
+        return 0;
     int lineno = 0;
-    bool nomem = false;
-    while (read_line(fp, line, &nomem)) {
+    char *next = text.p;
+    char *end = text.p + text.len;
+    while (char *line = take_line(&next, end)) {
         ++lineno;
-        char *eq = strchr(line.p, '=');
+        char *eq = strchr(line, '=');
         if (!eq)
             continue;
-        if (strncasecmp(line.p, "rem ", 4) == 0)
+        if (strncasecmp(line, "rem ", 4) == 0)
             continue;
         *eq = '\0';
-        char *name = line.p;
+        char *name = line;
         char *val = eq + 1;
         gen__str_trim(name);
         gen__str_trim(val);
@@ -339,10 +356,6 @@
         }
         GEN_PASS(assign(name, value.p));
     }
-    if (nomem) {
-        GEN_TRACE();
-        return GEN_STR_NOMEM;
-    }
     return 0;
 }
 
